Writing a property of a JavaScript object through Invoke does more than write. A call that is clearly a write first reads the member, so an accessor's getter runs, and a getter that throws stops the setter from being reached. A write with index arguments drops them and replaces the whole member with the value. An argument named something other than DISPID_PROPERTYPUT is stored as if it were the new value. A definite write should touch only the setter. Extra arguments should be refused with DISP_E_BADPARAMCOUNT and the wrong name with DISP_E_NONAMEDARGS, leaving the member unchanged.

InvokeInHeap fetches the member before it knows what kind of call it has. It calls duk_get_prop_lstring, asks duk_is_callable about the value on top of the stack, and only then works out put_only and put. When put turns out to be true, the fetched value is popped and the write goes ahead. For a plain data property the extra read is harmless, but for an accessor property it runs the script's getter.

Take an object whose member size has a getter that adds one to a counter and a setter that stores its argument. The caller invokes it with DISPATCH_PROPERTYPUT and one argument, 7. Under the present lines the getter runs, the counter goes from 0 to 1, the result is thrown away, and the setter gets 7. If the getter throws instead, the error leaves the protected call at the read. Invoke answers DISP_E_EXCEPTION and the setter never sees the 7, although a JavaScript assignment to the same member would have worked.

The read is needed in one situation only. A caller that knows a member by name alone passes the method, read and write flags together, and then whether the member is a function decides between a call and a write. When put_only is true, callable has no influence on put. Both halves of put_only depend on nothing but the flags and the DISPPARAMS, so the decision can be made before the heap is touched.

The second fault is in the count check of the write branch. It refuses a call when cArgs is less than 1, but a larger count passes. PushArgument then takes slot 0, and the other slots are ignored. Arguments are stored last-first, so for a write such as items(0) = 7 slot 0 holds 7 and slot 1 holds the index 0. If items is the array [1, 2, 3], the present lines replace the whole array with the number 7 and report success. That is silent loss of data, and the caller has no way to notice it.

I could give the index a meaning and write the element of the member instead. I decide against that, because the read side has no such meaning either: a member that is not a function and is read with arguments is answered with DISP_E_MEMBERNOTFOUND. Supporting elements for writes alone would be lopsided, and it would raise questions about several indexes. A refusal is enough to stop the damage. I choose DISP_E_BADPARAMCOUNT because the member may well exist and it is the number of arguments that is wrong.

The third fault is the named argument. Invoke allows up to one named argument when a write flag is present, but it does not look at the id. With DISPATCH_PROPERTYPUT, one argument 7 and the id 5 in rgdispidNamedArgs, the 7 is a parameter called 5 and not the new value, yet it is stored as the member's value. The count check already answers DISP_E_NONAMEDARGS for names it does not support, so the same code fits here. This also applies to a call with all three flags, where a function would otherwise receive the named argument as if it were positional.

There is one lenient case I keep on purpose. If cNamedArgs is 1 but rgdispidNamedArgs is null, the present put_only expression tolerates it and simply does not treat the call as a named put. The id is unknown in that case, so I have no evidence that it is wrong. The new check therefore only refuses when there is a list and its first id differs from DISPID_PROPERTYPUT.

To carry the decision into the heap I use a small enum with three values: no write, a write unless the member is callable, and a write always. A bool for put_only would leave the flag mask and the argument count to be combined again inside InvokeInHeap, which is how the order became tangled in the first place. WriteOf maps flags and arguments to one of the three values, and JsInvokeCall holds the result next to the flags, which are still needed to tell a call from a read.

The mapping has to agree with the old condition in every combination. Without a write flag the answer is kNone. With a write flag and neither DISPATCH_METHOD nor DISPATCH_PROPERTYGET, or with the argument named DISPID_PROPERTYPUT, it is kAlways, which is exactly put_only. Otherwise it is kUnlessCallable when cArgs is 1 and kNone for any other count, which matches the old test for a non-callable member with one argument.

A definite write can also be checked before duk_safe_call, because the checks need only the name and the argument count. DISPID_VALUE or a missing value still gives DISP_E_MEMBERNOTFOUND, and more than one argument gives the new code. I place this after VariantInit, so a caller that clears its result after a refusal still finds an initialised VARIANT. The member id is also validated by then, so taking the address of the name is as safe as it is in the present initialiser.

Inside the heap, a definite write goes straight from the pushed object to the put. The conditional write still comes after the fetch and the callable test, and it still pops the fetched value first. It also keeps its own refusal for DISPID_VALUE, since an object that is not callable has no member to store into. Both paths need the same three steps of converting the name, pushing slot 0 and putting the property, so they share WriteMember.

With the example from above, DISPATCH_PROPERTYPUT and 7 on the accessor now leave the counter at 0 and hand 7 to the setter, and a throwing getter no longer matters. The write items(0) = 7 returns DISP_E_BADPARAMCOUNT and items remains [1, 2, 3]. An error thrown by the setter itself is still reported as DISP_E_EXCEPTION, because the put stays within the protected call.

The call with all three flags and one unnamed argument keeps running the getter. That is unavoidable, since a getter may return a function and the caller has asked for it to be called in that case. A member holding 5 becomes 7, a function is called with 7, and without an argument the 5 is read. Callers that want a write free of the getter can say so, either with a write flag alone or by naming the argument DISPID_PROPERTYPUT.

Tests should use an accessor with a counting getter and check that the count stays 0 for DISPATCH_PROPERTYPUT, for DISPATCH_PROPERTYPUTREF, and for all three flags with the named new value. A second accessor whose getter throws should accept a write. Two arguments should give DISP_E_BADPARAMCOUNT and id 5 should give DISP_E_NONAMEDARGS, each followed by a read showing the old value. Finally, the three-flag call should be pinned for a data member and for a function, so that the fallback cannot drift.

@@ -6,6 +6,13 @@
 
 namespace platform {
 namespace {
+
+// Whether a call writes the member.
+enum class MemberWrite {
+  kNone,            // it is only called or read
+  kUnlessCallable,  // it is read first and written when it holds no function
+  kAlways,          // it is written without being read
+};
 
 // One Invoke carried into the heap's protected call.
 struct JsInvokeCall {
@@ -15,6 +22,8 @@
   uint32_t key;
   const std::u16string* name;  // null for DISPID_VALUE
   uint16_t flags;
+  // Settled from the flags and the arguments before the heap is entered (see WriteOf).
+  MemberWrite write;
   DISPPARAMS* params;
   VARIANT* result;
   // Starts as kOk and changes only when a call is refused without a script error; a thrown error
@@ -25,6 +34,44 @@
 // The JavaScript value of argument slot i of a call (slot 0 is the last).
 void PushArgument(JsBridge* bridge, const DISPPARAMS& params, uint32_t slot) {
   bridge->PushVariant(params.rgvarg[slot]);
+}
+
+// Whether the call names its one named argument as the new value of a write.
+bool NamesNewValue(const DISPPARAMS& params) {
+  return params.cNamedArgs == 1 && params.rgdispidNamedArgs && params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+}
+
+// Whether the one named argument is known to be something else than the new value. A count that
+// comes without the list of ids does not tell, and is let through.
+bool NamesOtherArgument(const DISPPARAMS& params) {
+  return params.cNamedArgs == 1 && params.rgdispidNamedArgs && params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT;
+}
+
+// A write named as such, by its flags alone or by its named argument, is always one. A call that
+// also asks for a call or a read depends on what the member holds, and only with one argument
+// does it have a value to write.
+MemberWrite WriteOf(uint16_t flags, const DISPPARAMS& params) {
+  if (!(flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))) return MemberWrite::kNone;
+  if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) || NamesNewValue(params)) {
+    return MemberWrite::kAlways;
+  }
+  return params.cArgs == 1 ? MemberWrite::kUnlessCallable : MemberWrite::kNone;
+}
+
+// The refusal of a MemberWrite::kAlways call that cannot be carried out, else kOk. The object
+// itself (a null name) cannot be written. Arguments beside the value would be indexes into the
+// member; without this check "items(0) = 7" would replace all of items with 7.
+HRESULT CheckWrite(const std::u16string* name, const DISPPARAMS& params) {
+  if (!name || params.cArgs < 1) return Hr(DISP_E_MEMBERNOTFOUND);
+  if (params.cArgs > 1) return Hr(DISP_E_BADPARAMCOUNT);
+  return kOk;
+}
+
+// Writes the value in slot 0 to the named member of the object at index object.
+void WriteMember(duk_context* ctx, duk_idx_t object, const JsInvokeCall& call) {
+  const std::string key = Cesu8FromUtf16(*call.name);
+  PushArgument(call.bridge, *call.params, 0);
+  duk_put_prop_lstring(ctx, object, key.data(), key.size());
 }
 
 }  // namespace
@@ -123,6 +170,12 @@
   duk_get_prop_string(ctx, -1, kJsHandedOutKey);
   duk_get_prop_index(ctx, -1, call->key);
   const duk_idx_t object = duk_get_top_index(ctx);
+  // Done before the member is fetched, because fetching an accessor property runs its getter,
+  // which a write must not do. Invoke has checked the name and the arguments.
+  if (call->write == MemberWrite::kAlways) {
+    WriteMember(ctx, object, *call);
+    return 0;
+  }
   if (call->name) {
     const std::string key = Cesu8FromUtf16(*call->name);
     duk_get_prop_lstring(ctx, object, key.data(), key.size());
@@ -132,23 +185,16 @@
   const bool callable = duk_is_callable(ctx, -1);
   // A caller that knows the member only by name asks for a call, a read
   // and a write at once: a function is called, and only a member that is
-  // none, given a value, is written. A write named as such is always one.
-  const bool put_only = !(call->flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) ||
-                        (params.cNamedArgs == 1 && params.rgdispidNamedArgs &&
-                         params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT);
+  // none, given a value, is written.
   // With all three flags and one argument 7, a member holding 5 becomes 7, while a function is
   // called with 7. With no argument the same flags read the 5.
-  const bool put = (call->flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0 &&
-                   (put_only || (!callable && params.cArgs == 1));
-  if (put) {
+  if (call->write == MemberWrite::kUnlessCallable && !callable) {
     duk_pop(ctx);
-    if (!call->name || params.cArgs < 1) {
+    if (!call->name) {
       call->outcome = Hr(DISP_E_MEMBERNOTFOUND);
       return 0;
     }
-    const std::string key = Cesu8FromUtf16(*call->name);
-    PushArgument(call->bridge, params, 0);
-    duk_put_prop_lstring(ctx, object, key.data(), key.size());
+    WriteMember(ctx, object, *call);
     return 0;
   }
   if ((call->flags & DISPATCH_METHOD) && callable) {
@@ -175,13 +221,22 @@
   if (!bridge_) return Hr(RPC_E_DISCONNECTED);
   if (!params) return Hr(E_INVALIDARG);
   const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-  if (params->cNamedArgs > (put ? 1u : 0u)) return Hr(DISP_E_NONAMEDARGS);
+  // The new value of a write is the only argument that may be named.
+  if (params->cNamedArgs > (put ? 1u : 0u) || NamesOtherArgument(*params)) {
+    return Hr(DISP_E_NONAMEDARGS);
+  }
   if (member != DISPID_VALUE && (member < 1 || static_cast<size_t>(member) > names_.size())) {
     return Hr(DISP_E_MEMBERNOTFOUND);
   }
   if (result) VariantInit(result);
-  JsInvokeCall call{bridge_, key_, member == DISPID_VALUE ? nullptr : &names_[static_cast<size_t>(member - 1)],
-                    flags, params, result, kOk};
+  const std::u16string* name = member == DISPID_VALUE ? nullptr : &names_[static_cast<size_t>(member - 1)];
+  const MemberWrite write = WriteOf(flags, *params);
+  if (write == MemberWrite::kAlways) {
+    // Refused here, a bad write runs no script at all.
+    const HRESULT checked = CheckWrite(name, *params);
+    if (Failed(checked)) return checked;
+  }
+  JsInvokeCall call{bridge_, key_, name, flags, write, params, result, kOk};
   ComPtr<JsObjectDispatch> keep(this);
   // The script may drop the last outside reference during the call; this one, which keep gives
   // back, holds the wrapper until Invoke returns.
